The fake agent can play only one ending for a call of the operation "slow": a cancelation that always succeeds. Tests of what is between an agent and its clients therefore cannot reach a cancelation that comes too late, or a long call that ends by itself.

Let a slow call say with "begun": true that it is running, so that canceling it fails with the protocol's code for that. Add a method "finish" that answers waiting slow calls, with optional "status", "calls" and "isReversed", and says how many it has "finished". Requests that use none of this must get the same answers as today.

A call whose operation is "slow" is written to the history today and then dropped. Nothing keeps its id or its parameters, so the agent cannot answer it later on its own account. The only thing that answers it is a cancel request, because that request carries the id in its own parameters.

The cancel branch is just as simple. It writes "cancel", sends a failure with ErrorCode::canceled for whatever id it is given, and answers the cancel itself with "unqueued": true. It never looks at whether the named request is a slow call, so no input makes it refuse.

The protocol has more endings than that. ErrorCode has begun, with the value 4, for the case that what was to be canceled has begun, beside canceled with the value 5. Whatever stands between agent and client has to carry the first to the client that canceled and still deliver the call's own answer afterwards. That is probably where bookkeeping of ids goes wrong most easily, and it is the case that the fake agent cannot produce.

Both gaps have one cause: the agent forgets the slow call. I therefore keep each one in a vector, _slowCalls, as a small SlowCall that holds the Request and whether it has begun. I keep the whole Request and not only the id, because the answer depends on the request's "prepare" parameter, and a slow call that finishes should answer just as any other call with the same parameters does.

For the late cancelation I use a parameter of the slow call, "begun", and not a second operation name. Every operation name other than "slow" gets an immediate success with status 7 today, so a new special name would take one of them away. A parameter that is false when it is left out changes nothing for a slow call that does not send it.

For the ending I use a request, "finish", and not a timer. The agent handles its requests in order, one after the other, and a delay would make the outcome of a test depend on the speed of the machine. With a request the test decides when the call ends. The method name is answered with ErrorCode::unknownMethod until now, so only a test that relied on "finish" being unknown would notice, and I consider that improbable.

Take a slow call with id 5 and a cancel with id 6 that names 5. Under the present lines, and under the new ones when "begun" is left out, the agent first sends the failure canceled for id 5 and then answers id 6 with "unqueued": true. The new code also takes call 5 out of _slowCalls before it sends these two, so that a later finish does not answer id 5 a second time.

Now let call 5 carry "begun": true. The present lines ignore that and cancel it all the same. The new lines send one message only, a failure for id 6 with ErrorCode::begun, and call 5 goes on waiting. If a finish with id 7 and "status": -3 follows, id 5 gets status -3 with "good": false, and then id 7 gets "finished": 1.

The "good" field has to follow the status once the status can be chosen. Result::status is described as 0 for success and negative for failure, so I compute it as status >= 0. The usual status of 7 still gives true, which is what the literal says today. The result moves into outcome(), which the ordinary call and act branch and finish share, so that the two cannot drift apart. Its fields keep their names, order and values for an ordinary call.

Order and number are the other two choices that finish offers. Without parameters it answers all waiting calls, the oldest first. With "isReversed" it starts with the newest, and "calls" limits how many it answers. Two waiting calls and a finish with "calls": 1 and "isReversed": true make the second call overtake the first, which shows whether answers are matched by id and not by position. I do not offer an id as a parameter: something between the agent and its client may well renumber requests, and a client's own id would then mean nothing to the agent.

The edge cases of finish come out of the loop condition. With no slow call waiting it answers "finished": 0 and nothing else. A "calls" that is larger than the number of waiting calls stops when the vector is empty, and one of zero or less finishes none. All parameters are read before the first answer goes out, so a parameter of the wrong type cannot leave half of the calls answered.

A cancel that names an id that is not a waiting slow call keeps its present behaviour: the failure canceled for that id, then "unqueued": true. A real agent would perhaps refuse it, but an existing test may rest on the generous answer, and being stricter there is not needed for the late cancelation. The "cancel" line in the history is also still written before the id is read, for a refused cancelation as well as for a successful one.

I write no line to the history for finish. The documented contents of that file are starts, descriptions, calls, cancelations and the orderly end, and the finish request has its own answer that a test can check. Two comments need mending, since a slow call is no longer answered by a cancelation alone and is no longer only logged. The comment at the end of run() should also say that a slow call still waiting when the input ends stays unanswered, because one might now expect the agent to settle what it has kept.

A test should pin down four things: that canceling a begun call gives the code begun to the canceler and that the call still gets its result from a later finish; that a canceled call is not counted by a later finish; that two calls finished in reverse each reach the right requester; and that a negative status arrives with "good": false. Such a test should wait for the "slow" lines in the history before it sends finish from another connection, because otherwise the finish could overtake the calls that it is meant to end.

@@ -2,7 +2,10 @@
 // An agent without a set, for tests of what is between an agent and its clients.
 #include "fake_agent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,16 @@
 
 // 256 << 10 is 262144 bytes, the size of each piece a picture stream sends.
 constexpr std::size_t kPiece = 256 << 10;
+
+// The status that a call or an act answers, unless a finish says another one.
+constexpr long long kStatus = 7;
+
+// A call of the operation "slow" that has no answer yet.
+struct SlowCall {
+    Request request;
+    // Whether it counts as running, so that a cancelation comes too late for it.
+    bool hasBegun = false;
+};
 
 // Reads requests as plain-framed lines on standard input, answers on standard output, and appends
 // to folder/history what a test checks afterwards.
@@ -56,7 +69,8 @@
             }
         }
         // "end" is written only when reading stops on end of input or an error; die and a failed
-        // write leave through _exit before it.
+        // write leave through _exit before it. A slow call that nothing has canceled or finished by
+        // then stays unanswered.
         tell("end");
     }
 
@@ -76,8 +90,19 @@
     }
     static void answer(const Request& request, const Field& result) { send(toField(Answer{request.id, result, {}})); }
 
+    // The result of a call or an act with these params: no outputs, and prepared lists init only
+    // when prepare is true.
+    static Field outcome(const Field& params, long long status) {
+        const bool prepare = params["prepare"].flagOr(false);
+        // Read as Result::status is: a negative one is a failure.
+        return {{"status", status},
+                {"good", status >= 0},
+                {"outputs", Field::List()},
+                {"prepared", prepare ? Field::List{"init"} : Field::List()}};
+    }
+
     // Dispatches on the method name; the slow-call test comes before the general call and act
-    // branch, so a slow call is only logged and gets no answer of its own.
+    // branch, so a slow call is logged and kept, and is answered only by a later cancel or finish.
     void act(const Request& request) {
         const Field& params = request.params;
         if (request.method == "hello") {
@@ -89,21 +114,16 @@
             tell("describe");
             answer(request, toField(_description));
         } else if (request.method == "call" && params["operation"].textOr("") == "slow") {
-            // Only a cancelation answers it.
+            // A cancelation answers it, unless it says that it has begun, or a finish does.
             tell("slow");
+            _slowCalls.push_back({request, params["begun"].flagOr(false)});
         } else if (request.method == "cancel") {
-            tell("cancel");
-            // The canceled request's failure goes out before the cancel's own answer.
-            send(toField(failed(params["id"].number(), ErrorCode::canceled, "canceled")));
-            answer(request, {{"unqueued", true}});
+            cancel(request);
+        } else if (request.method == "finish") {
+            finish(request);
         } else if (request.method == "call" || request.method == "act") {
-            const bool prepare = params["prepare"].flagOr(false);
-            // Any other call or act succeeds with status 7 and no outputs; prepared lists init
-            // only when prepare is true.
-            answer(request, {{"status", 7},
-                             {"good", true},
-                             {"outputs", Field::List()},
-                             {"prepared", prepare ? Field::List{"init"} : Field::List()}});
+            // Any other call or act succeeds at once.
+            answer(request, outcome(params, kStatus));
         } else if (request.method == "log") {
             tell(params["on"].flag() ? "log on" : "log off");
             answer(request, Field::Fields());
@@ -120,6 +140,45 @@
         }
     }
 
+    // Cancels the request whose id the params give. A slow call that has begun is not canceled: the
+    // cancelation fails, and the call goes on waiting for a finish.
+    void cancel(const Request& request) {
+        tell("cancel");
+        const long long id = request.params["id"].number();
+        const auto slow = std::find_if(_slowCalls.begin(), _slowCalls.end(),
+                                       [id](const SlowCall& call) { return call.request.id == id; });
+        if (slow != _slowCalls.end()) {
+            if (slow->hasBegun) {
+                send(toField(failed(request.id, ErrorCode::begun, "begun")));
+                return;
+            }
+            // No longer kept, so that a later finish does not answer it a second time.
+            _slowCalls.erase(slow);
+        }
+        // The canceled request's failure goes out before the cancel's own answer.
+        send(toField(failed(id, ErrorCode::canceled, "canceled")));
+        answer(request, {{"unqueued", true}});
+    }
+
+    // Answers the slow calls that wait, begun or not: at most "calls" of them, all when that is left
+    // out; the oldest first, or the newest first when isReversed is true. Its own answer comes last
+    // and says how many there were.
+    void finish(const Request& request) {
+        const Field& params = request.params;
+        const long long status = params["status"].numberOr(kStatus);
+        const long long most = params["calls"].numberOr(static_cast<long long>(_slowCalls.size()));
+        const bool isReversed = params["isReversed"].flagOr(false);
+        long long finished = 0;
+        while (finished < most && !_slowCalls.empty()) {
+            const auto next = isReversed ? _slowCalls.end() - 1 : _slowCalls.begin();
+            const Request call = std::move(next->request);
+            _slowCalls.erase(next);
+            answer(call, outcome(call.params, status));
+            ++finished;
+        }
+        answer(request, {{"finished", finished}});
+    }
+
     void flood(long long lines, long long bytes) {
         const std::string text(static_cast<std::size_t>(bytes), 'x');
         for (long long i = 0; i < lines; ++i) {
@@ -150,6 +209,8 @@
     Description _description;
     long long _logged = 0;
     long long _stream = 0;
+    // Those without an answer, in the order in which they came.
+    std::vector<SlowCall> _slowCalls;
 };
 
 }  // namespace
